Photos shown from bytes in memory ignore their embedded colour profile. A Display P3 or Adobe RGB photo therefore looks duller than it should, and differs from the same photo shown from its file, which is already decoded to sRGB. Photos decoded from memory should have their colours converted to sRGB when they carry a profile that Qt understands. Photos without such a profile should keep the pixel values they have today. Images from either source should also state that they are sRGB. The size, the device pixel ratio and the handling of undecodable photos should stay as they are.

There are two ways to a displayable image here, and they treat colour differently. `imageOfFile` gets its pixels from `imaging::decodeThumbnail`, which promises upright, 8-bit sRGB rows. `readScaled` takes whatever `QImageReader` returns, shrinks it if it is still larger than `pixels`, sets the device pixel ratio and returns it. Nothing in those closing steps looks at the colour space that the reader attached to the image.

Qt's readers parse an embedded profile and store it as the image's `colorSpace()`, but they leave the pixel values in the photo's own space. The profile is thus only a label until someone converts the image. Turning the image into a pixmap and painting it probably does not convert it either, so the numbers go to the screen as if they were sRGB. For a wide-gamut photo this loses saturation. It matters in this program because the pane and the sheet show photos from memory while the export window shows them from files, so one photo can appear in two different colourings.

Take a Display P3 pixel of (200, 100, 100). Today `readScaled` returns exactly (200, 100, 100), still labelled Display P3, and a painter that ignores the label draws a muted red. With the conversion, the same pixel becomes roughly (215, 93, 97) labelled sRGB, which is the same colour expressed in the space that the file path already uses. A pixel of (200, 100, 100) in an image without a profile stays at (200, 100, 100), because the usual assumption for such an image is sRGB, and only the label is new.

The conversion belongs after the shrink. With a 100x80 box at ratio 2, `pixels` is 200x160, and a 4000x3000 photo fits it as 200x150. Converting at that point touches 30,000 pixels. If the format ignored `setScaledSize` and I converted straight after `reader.read()`, it would touch 12 million pixels for the same thumbnail. Qt's scaling should carry the colour space over to the scaled image, so the profile is still there when the conversion needs it. A test with a format that decodes at full size should confirm that.

I considered doing the conversion only in `readScaled` and leaving `imageOfFile` alone, since its pixels are right already. However, both functions end in the same three lines for shrinking and one for the ratio, and colour is one more thing that every displayed image has to have settled. Putting the shrink, the colour step and the ratio in `finishForDisplay`, called by both, keeps the two paths from drifting apart again. The helper works on the image in place, so the caller's image does not share its pixels with a second `QImage` that would force a copy when the conversion writes to them.

For the file path the colour step costs almost nothing. The `QImage` built over `thumbnail->rgba` has no colour space, so `convertToSrgb` takes the branch that only calls `setColorSpace`, and the RGBA values are untouched. The visible difference for that caller is that `colorSpace()` now answers sRGB instead of an invalid space. That is a true statement about pixels which were sRGB all along, and it lets any code that does look at the colour space treat images from both sources alike.

The validity check matters because `convertToColorSpace` does nothing for an image without a valid colour space, so such an image would otherwise stay unlabelled. A profile that Qt cannot interpret should end up as an invalid colour space too, and then the image is treated like one without a profile. That is what is displayed today, so a damaged or exotic profile does not cost the user the picture. An image that is already labelled sRGB goes through the converting call, but source and target are equal, so its pixels should come out the same. A null result from the reader still returns before any of this runs.

Colours outside the sRGB gamut are clipped in 8-bit formats. A fully saturated Display P3 red of (255, 0, 0) lands on (255, 0, 0) in sRGB, so it looks no different from today. Converting to the screen's own profile would avoid some of that, but the functions receive only a box and a ratio to describe the screen, and the file path has already committed to sRGB. Matching it is the consistent choice, and the signatures can stay as they are for the existing callers.

A test should encode a small PNG with a Display P3 colour space, pass its bytes to `imageOf`, and check both that `colorSpace()` equals sRGB and that a pixel such as (200, 100, 100) moves to about (215, 93, 97), with a small tolerance. A second PNG without a colour space should keep its pixel values and gain only the label. Both cases are worth running once with a box larger than the image and once with a smaller one, checking the size and `devicePixelRatio()` as well. For `imageOfFile`, it is enough to check the label and that the size and ratio are as before.

@@ -2,12 +2,14 @@
  * Decodes photos for display, scaled down to fit a box given in logical pixels times the device
  * pixel ratio. Bytes in memory go through Qt's image readers, while files go through
  * imaging::decodeThumbnail. Both paths only ever shrink an image, and both tag the result with the
- * ratio.
+ * ratio. Both also end in sRGB: decodeThumbnail converts by itself, while Qt's readers leave the
+ * pixels in the colour space of the photo's profile, so those are converted here.
  */
 #include "image_pixmap.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <string>
@@ -16,6 +18,30 @@
 
 namespace marigold::gui {
 namespace {
+
+// Brings the pixels to sRGB and labels them so. An image without a colour space, or with a profile
+// that Qt does not understand, is taken to be sRGB already: its pixels stay as they are.
+void convertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace().isValid()) {
+    image.convertToColorSpace(srgb);
+  } else {
+    image.setColorSpace(srgb);
+  }
+}
+
+// The last steps of both paths: shrinks a decoded image that is still larger than `pixels`, brings
+// its colours to sRGB and tags it with `ratio`.
+void finishForDisplay(QImage& image, QSize pixels, qreal ratio) {
+  if (image.width() > pixels.width() || image.height() > pixels.height()) {
+    image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Colours come after the shrink, so that only the pixels shown are converted: 200x150 of them
+  // rather than 4000x3000.
+  convertToSrgb(image);
+  // The ratio lets a pixmap of the image draw at the box's logical size.
+  image.setDevicePixelRatio(ratio);
+}
 
 QImage readScaled(QImageReader& reader, QSize box, qreal devicePixelRatio) {
   // A ratio of zero or less counts as 1. At ratio 2, a 100x80 box becomes 200x160 pixels.
@@ -37,12 +63,8 @@
   QImage image = reader.read();
   if (image.isNull()) return {};
   // Formats that ignore setScaledSize, or an unknown size, decode at full size and are shrunk
-  // here.
-  if (image.width() > pixels.width() || image.height() > pixels.height()) {
-    image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  // The ratio lets a pixmap of the image draw at the box's logical size.
-  image.setDevicePixelRatio(ratio);
+  // here. The reader keeps the photo's own colour space, which is converted here too.
+  finishForDisplay(image, pixels, ratio);
   return image;
 }
 
@@ -78,10 +100,8 @@
   QImage image = QImage(thumbnail->rgba.data(), thumbnail->width, thumbnail->height,
                         thumbnail->width * 4, QImage::Format_RGBA8888)
                      .copy();  // the pixels outlive the decoder's buffer
-  if (image.width() > pixels.width() || image.height() > pixels.height()) {
-    image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  image.setDevicePixelRatio(ratio);
+  // The thumbnail is sRGB already but the image does not say so yet: it is labelled, not converted.
+  finishForDisplay(image, pixels, ratio);
   return image;
 }
 
